bench_live pools the delays of all terminals and prints only p50, p99 and max. When the max is bad, nothing says which terminal and punch it belongs to, when in the run that punch was due, or whether it ended as a new row or a duplicate. I want an optional `--csv FILE` argument that saves one line per punch handled as an event, with those details, the enroll number and both delay figures. An existing FILE is overwritten, and a FILE that cannot be opened should stop the benchmark before it starts. Without the option, the measurements and printed figures stay as they are.

The benchmark measures every handled punch, but it drops the identity of each one before it reports. In the loop over the terminals, each delay goes into `fromStart`, and from there into `bound` and `estimate`, which are plain vectors of numbers shared by all terminals. The output at the end is a set of percentiles over those vectors. A maximum of several hundred milliseconds could be the first punch after the subscription, one slow terminal, or a stall that hit all terminals at the same moment, and the printed figures cannot tell these apart.

Part of the information is already lost earlier, in the observer. The `HandledPunch` it receives carries the terminal, the enroll number, the log position and the store's result, but `arrivals` keeps only a time point per terminal and position. The enroll number and the result therefore have to be kept at that point, because they cannot be recovered from `arrivals` later.

I replace the bare time point with a small `Arrival` struct that holds the time, the enroll number and the `StoreResult`. The observer still takes `SteadyClock::now()` before it locks the mutex, so the measured moment does not move. It still uses `emplace`, so the first arrival at a position wins, as it does today. Copying two more small values under the lock costs next to nothing compared with a commit.

An alternative is to write each line to the file from inside the observer. I reject that for two reasons. The observer runs on the terminals' threads, so file output there would add work to the very path that is being timed. The estimate also needs the fastest punch of the terminal, and that is known only after the run. Writing from the loop that already computes `fromStart` and `fastest` avoids both problems.

Another alternative is to print a table of percentiles per terminal. It would point at a slow terminal, but it would still hide when a spike happened and what the store did with that punch. One line per punch lets a spreadsheet or a script answer any of these questions, and the console output stays short.

The columns are terminal, position, enroll, result, due_ms, bound_ms and estimate_ms. The due time is the position plus one, times the period, which is what the loop computes now. Since both the loop and the file need it, I put it in `dueAt`, so that the two cannot drift apart. `due_ms` counts from t0, so punches of different terminals can only be compared approximately, because each emulator has its own start.

Here is an example with a period of 500 ms. Suppose terminal t3 has a punch at position 41 by enroll number 17, which is stored 21130 ms after the process start, and the fastest punch of t3 has a bound of 55 ms. The due time is 42 times 500, which is 21000 ms, so the bound is 130 ms. Today 130 goes into `bound` and 75 into `estimate`, and nothing connects them to t3 any more. With the option, the same two numbers still go into the vectors, and the file also gets the line `t3,41,17,stored,21000,130.000,75.000`.

The option parser needs care, because it converts every value to a positive integer before it looks at the option's name. With `--csv out.csv`, `toInt` fails on `out.csv` today and the program throws the usage text. I handle `--csv` before the conversion, take the value as it stands, and skip it with the same `++i` step the numeric options use. If `--csv` is the last argument, `args.value(i + 1)` gives an empty string, and that throws the usage text as well. Both throws share one `kUsage` constant, so the new option is named in either case.

The file is opened at the top of `run`, before the temporary folder is made. A mistyped folder should fail at once and not after a minute of punching. Opening with `QIODevice::WriteOnly` truncates an existing file, so a repeated run replaces the earlier result, and the header comment says so. A run that fails later leaves a file with only some of its content, probably just the column names, which is acceptable for a benchmark.

Disk errors at the end are a separate case. `QFile` buffers its writes, so a full disk may show only when the buffer is flushed. I call `flush` after the figures have been printed and throw if it fails, so the operator still has the percentiles even when the file is incomplete. The exception probably ends in the same handler as the other `std::runtime_error`s of the program, so such a run counts as failed whatever the number of lost punches is.

A terminal without any handled punch still hits the `continue` on an empty `fromStart`, so it contributes no lines. Punches that reach the database through the watch's collection and not as events have no arrival, and therefore they have no line either; the header comment limits the file to punches handled as events for that reason. `seen` is an ordered map and `fromStart` is filled by iterating over it, so a running index pairs each punch with its delay correctly. The lines come out ordered by terminal and then by position.

A check should pin down a few things. A short run with `--csv` should give a file whose number of lines is one more than the printed count of punches handled as events. The largest `bound_ms` should match the printed maximum after rounding, and each terminal in the file should have at least one `estimate_ms` of 0.000. A run with a FILE in a missing folder should fail before any emulator starts, and a bare `--csv` should give the usage text. A run without the option should create no file and print the same kinds of lines as now.

@@ -3,7 +3,11 @@
 // punches a second in all) for S seconds (default 60), with fixed seeds; one WatchSession listens
 // to all of them and stores into one embedded database.
 //
-//   bench_live [--terminals N] [--seconds S] [--every-ms P] [--users U]
+//   bench_live [--terminals N] [--seconds S] [--every-ms P] [--users U] [--csv FILE]
+//
+// With --csv, FILE (overwritten when it exists) gets one line per punch handled as an event, by
+// terminal and log position: its enroll number, what the store made of it, when it was due (ms
+// after t0) and its two delays in ms, as defined below.
 //
 // The delay of a punch is measured from the moment the terminal made it to the moment its store
 // call returned (its row, or the row it duplicates, committed). An emulator makes its k-th punch
@@ -54,17 +58,25 @@
     int seconds = 60;
     int everyMs = 500;
     int users = 2000;
+    QString csvFile;  // empty: no file
 };
+
+constexpr const char* kUsage =
+    "usage: bench_live [--terminals N] [--seconds S] [--every-ms P] [--users U] [--csv FILE]";
 
 Options parse(const QStringList& args) {
     Options o;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString value = args.value(i + 1);
+        if (args[i] == u"--csv"_s) {
+            if (value.isEmpty()) throw std::runtime_error(kUsage);
+            o.csvFile = value;
+            ++i;
+            continue;
+        }
         bool ok = false;
         const int n = value.toInt(&ok);
-        if (!ok || n <= 0)
-            throw std::runtime_error(
-                "usage: bench_live [--terminals N] [--seconds S] [--every-ms P] [--users U]");
+        if (!ok || n <= 0) throw std::runtime_error(kUsage);
         if (args[i] == u"--terminals"_s)
             o.terminals = n;
         else if (args[i] == u"--seconds"_s)
@@ -117,7 +129,58 @@
     return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// One punch as the watch handled it.
+struct Arrival {
+    SteadyClock::time_point at;
+    std::int32_t enrollNumber = 0;
+    StoreResult result = StoreResult::Stored;
+};
+
+QString resultWord(StoreResult result) {
+    switch (result) {
+        case StoreResult::Stored:
+            return u"stored"_s;
+        case StoreResult::UnknownPerson:
+            return u"unknown person"_s;
+        case StoreResult::Duplicate:
+            return u"duplicate"_s;
+        case StoreResult::Refused:
+            return u"refused"_s;
+        case StoreResult::Unusable:
+            return u"unusable"_s;
+    }
+    return {};
+}
+
+// When a terminal makes its punch at `position`, counted from t0.
+std::chrono::milliseconds dueAt(int position, int everyMs) {
+    return std::chrono::milliseconds(std::int64_t(position + 1) * everyMs);
+}
+
+// The --csv lines of one terminal; `fromStart` holds the bounds of `seen`, in its order.
+void writeCsvRows(QFile& csv, const QString& terminal, int everyMs, const std::map<int, Arrival>& seen,
+                  const std::vector<double>& fromStart, double fastest) {
+    std::size_t i = 0;
+    for (const auto& [position, arrival] : seen) {
+        const double d = fromStart[i++];
+        const QString line = u"%1,%2,%3,%4,%5,%6,%7\n"_s.arg(terminal)
+                                 .arg(position)
+                                 .arg(arrival.enrollNumber)
+                                 .arg(resultWord(arrival.result))
+                                 .arg(qint64(dueAt(position, everyMs).count()))
+                                 .arg(d, 0, 'f', 3)
+                                 .arg(d - fastest, 0, 'f', 3);
+        csv.write(line.toUtf8());
+    }
+}
+
 int run(const Options& o) {
+    QFile csv(o.csvFile);
+    if (!o.csvFile.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write " + o.csvFile.toStdString());
+        csv.write("terminal,position,enroll,result,due_ms,bound_ms,estimate_ms\n");
+    }
     QTemporaryDir folder;
     if (!folder.isValid()) throw std::runtime_error("no temporary folder");
     const QString appDir = folder.path() + u"/app/"_s;
@@ -153,7 +216,7 @@
     }
 
     std::mutex mutex;
-    std::map<QString, std::map<int, SteadyClock::time_point>> arrivals;  // terminal -> position -> time
+    std::map<QString, std::map<int, Arrival>> arrivals;  // terminal -> position -> punch
     int lostLines = 0;
     const std::unique_ptr<TerminalLibrary> library = loadTerminalLibrary(bench::benchFolder());
     const SystemClock clock;
@@ -169,7 +232,9 @@
                                     [&](const live::HandledPunch& punch) {
                                         const auto now = SteadyClock::now();
                                         std::lock_guard lock(mutex);
-                                        arrivals[punch.terminal].emplace(punch.logPosition, now);
+                                        arrivals[punch.terminal].emplace(
+                                            punch.logPosition,
+                                            Arrival{now, punch.enrollNumber, punch.result});
                                     }},
                                watched);
     session.start();
@@ -202,14 +267,16 @@
             const QJsonObject r = log.toObject();
             expected.insert(zeroPad(r[u"enroll"_s].toInt(), 6) + u' ' + r[u"time"_s].toString().left(16));
         }
-        const auto& seen = arrivals[u"t%1"_s.arg(i)];
+        const QString name = u"t%1"_s.arg(i);
+        const auto& seen = arrivals[name];
         std::vector<double> fromStart;
-        for (const auto& [position, at] : seen) {
-            const auto due = std::chrono::milliseconds(std::int64_t(position + 1) * o.everyMs);
-            fromStart.push_back(std::chrono::duration<double, std::milli>(at - t.started - due).count());
+        for (const auto& [position, arrival] : seen) {
+            const auto delay = arrival.at - t.started - dueAt(position, o.everyMs);
+            fromStart.push_back(std::chrono::duration<double, std::milli>(delay).count());
         }
         if (fromStart.empty()) continue;
         const double fastest = *std::min_element(fromStart.begin(), fromStart.end());
+        if (csv.isOpen()) writeCsvRows(csv, name, o.everyMs, seen, fromStart, fastest);
         for (const double d : fromStart) {
             bound.push_back(d);
             estimate.push_back(d - fastest);
@@ -236,6 +303,8 @@
         "%.1f ms\n",
         percentile(estimate, 50), percentile(estimate, 99), percentile(estimate, 100));
     std::printf("lost: %d employee-minutes of the terminals' logs without a row\n", lost);
+    if (csv.isOpen() && !csv.flush())
+        throw std::runtime_error("cannot write " + o.csvFile.toStdString());
     return lost == 0 ? 0 : 1;
 }
 
